When a rule from the `--faults` file is refused, the program blames a slave past the line even if the plan simply has more rules than the engine can hold, or the rule has a meaningless setting. That sends the user looking at slave numbers that are correct. The message should give the actual reason for the refusal. The exit status and the texts for unplayable kinds and for missing slaves should stay.

The rule loop computes `why` with a nested conditional. A kind that `PlayableOnALink` rejects gets "cannot be played on a link". After that, any result of `faults->Add` other than `SimStatus::Ok` gets "names a slave past the line". However, `FaultEngine::Add` has two distinct failure results: `NoSuchSlave` for a slave past the segment's end, and `OutOfRange` when the engine is full or the rule is meaningless, such as `every` being 0. The loop collapses both into the slave text, so that text is wrong whenever the status is `OutOfRange`.

The full engine is the case a user can most easily reach, because `kMaxRules` is 32 and a fault plan keeps its rules in a plain vector. Take a file with 33 `drop` rules and a line of one slave. Today the last rule gives "rule 33 (drop) names a slave past the line", although `drop` acts on an answer and the rule's slave is the default 0. With the change, the same file gives "rule 33 (drop) is past the limit of 32 rules". By contrast, a `power_off` rule with slave 5 on that one-slave line, placed early in the plan, still gives "names a slave past the line".

I move the decision into a helper, `AddRule`, which returns the reason, or an empty string once the rule is in the engine. A third level in the conditional expression would also work, but it would have to keep the status and look at the engine's count in the middle of the expression, which is hard to read. Checking `plan.rules.size()` before the loop is another option, but it would report the limit ahead of an earlier bad rule and so change which problem the user sees first. Asking `Add` and interpreting its status keeps the engine as the only judge of what it accepts.

`OutOfRange` itself covers two causes, so the helper compares `Count()` with `kMaxRules` to separate them. If the engine is full, the message states the limit, built from the constant so that it follows any later change. Otherwise it says that the rule has a setting out of range. `ReadFaultPlan` probably refuses an `every` of 0 before the loop runs, which I still have to check, but the text is then right even if it does not. Any other status gets a neutral "was refused". The kind is still tested before `Add`, so an unplayable rule past the limit keeps its present message. The reason becomes a `std::string` because the limit text is composed, and the `fprintf` call takes `c_str()`.

A test should run the program with 33 playable rules and expect exit status 1 and a message that names rule 33 and the limit of 32. A plan of exactly 32 such rules should get past this loop. One case with a slave past the line and one with a `delay` rule should pin the two existing texts.

@@ -66,6 +66,26 @@
 bool PlayableOnALink(ecatsim::FaultKind kind) {
   using ecatsim::FaultKind;
   return kind != FaultKind::Delay && kind != FaultKind::LateReuse && kind != FaultKind::WrongChannel;
+}
+
+// Adds the rule to the engine. Returns why it cannot be used, worded to follow the rule's name in
+// a message, or an empty string once it is added.
+std::string AddRule(ecatsim::FaultEngine& faults, const ecatsim::FaultRule& rule, std::size_t slaveCount) {
+  using ecatsim::FaultEngine;
+  using ecatsim::SimStatus;
+  // The kind is tested first, so a rule that cannot be played is not added to the engine.
+  if (!PlayableOnALink(rule.kind)) return "cannot be played on a link";
+  const SimStatus added = faults.Add(rule, slaveCount);
+  if (added == SimStatus::Ok) return {};
+  if (added == SimStatus::NoSuchSlave) return "names a slave past the line";
+  if (added == SimStatus::OutOfRange) {
+    // The engine gives this status both when it is full and for a meaningless rule.
+    if (faults.Count() >= FaultEngine::kMaxRules) {
+      return "is past the limit of " + std::to_string(FaultEngine::kMaxRules) + " rules";
+    }
+    return "has a setting out of range";
+  }
+  return "was refused";
 }
 
 }  // namespace
@@ -148,16 +168,12 @@
     faults = std::make_unique<ecatsim::FaultEngine>(plan.seed);
     for (std::size_t i = 0; i < plan.rules.size(); ++i) {
       const ecatsim::FaultRule& rule = plan.rules[i];
-      // The kind is tested first, so a rule that cannot be played is not added to the engine. The
-      // first bad rule ends the program, and its number in the message counts from 1.
-      const char* why = !PlayableOnALink(rule.kind) ? "cannot be played on a link"
-                        : faults->Add(rule, segment->SlaveCount()) != ecatsim::SimStatus::Ok
-                            ? "names a slave past the line"
-                            : nullptr;
-      if (why != nullptr) {
+      // The first bad rule ends the program, and its number in the message counts from 1.
+      const std::string why = AddRule(*faults, rule, segment->SlaveCount());
+      if (!why.empty()) {
         std::fprintf(stderr, "ecat_segment_sim: %s: rule %zu (%.*s) %s\n", faultsPath, i + 1,
                      static_cast<int>(ecatsim::FaultKindName(rule.kind).size()), ecatsim::FaultKindName(rule.kind).data(),
-                     why);
+                     why.c_str());
         return 1;
       }
     }
